Starting a built-in tween such as Move, Scale, LocalRotate, PunchScale or Fade costs several small heap allocations: one for the start value and, typically, more for the two closures that read it and write the result. Ending the tween frees them again, although the pool exists to reuse slots. These tweens should keep their start value, end value and animated object in the pool slot, so that a reused slot needs no further heap memory for them. Float still calls the caller's setter. Values, easing, delays, loops, targets, Kill and callback behaviour must stay as they are.

The pool is meant to make tweens cheap by reusing slots, but the built-in factories work against that. TransformTween makes a shared Vec3 for the start value and then hands Create two closures, one that fills the Vec3 and one that reads it on later ticks. RotationTween, PunchScale and Fade repeat the same pattern with a Quat, a Vec3 and a float. The slot is reused, yet every new tween in it goes back to the heap.

For a Move the cost is easy to count. The make_shared call is one allocation. The capture closure holds an ObjRef, a shared pointer and a function pointer, and the apply closure holds those plus a Vec3 target. Both are larger than the inline buffer that std::function has in the common standard libraries, so each of them probably takes an allocation of its own. That makes about three allocations per tween, and as many frees when it ends.

The closures also hide what a tween does. All four factories want the same two operations, which are to read a property once and to write an interpolated value each tick. The closures differ only in which property they touch and whether they blend a vector, a quaternion, a punch or an alpha. That is a small closed set, so the slot can store a tag for it and plain numbers instead of opaque functions.

I therefore add a Channel enum and let the slot hold the channel, the animated object as subject, and the start and goal values. ReadStart takes the place of capture, and WriteValue takes the place of apply. The only function that remains for writing values is the one given to Float, which really is arbitrary code from the caller. DelayedCall uses Channel::None, because it animates nothing.

The obvious smaller step would be to drop the shared pointer and let a single closure own the start value. It would save two allocations, but the closure would still hold the reference, the start and the target, so it would still be too large to be stored inline. A templated slot or a std::variant of tween types would also avoid the heap, but it would spread the same switch over visitors and make the slot harder to lay out. An enum with two functions is the plainest form.

Layout matters because a comment on the struct says that the field order is chosen for the cache. I put channel next to ease, where a byte fits without moving loops, and keep the Float setter at the front, so a Float without a target still ticks mostly from the first line. From loops to cycles the fields add up to 64 bytes: three four-byte fields, two eight-byte references, two values of 16 bytes and one float. A property tween already looks at target in that region to see whether it has died, so its values sit beside something it reads anyway. Since the capture function goes away, I expect the slot not to grow where std::function takes 32 bytes.

A start or goal is four floats in a ChannelValue. A rotation uses all four, a vector leaves w free, and an alpha uses only x. PunchScale needs two more numbers, so its decay goes into the free w of goal and its wave count into a separate cycles field. Keeping the decay in w is slightly terse, but a comment on the field says so, and the alternative is one more float that pushes the callbacks past the line boundary.

The subject has to be separate from target. Target decides when the tween is dropped and what Kill(target) finds, and SetTarget may replace it, as the coin counter does when it passes the Transform itself. The subject is what gets written. By default a transform tween has the GameObject as target and the Transform as subject. If a caller moves the target to another object and the Transform then dies, WriteValue finds no subject and does nothing, just as the ObjRef test inside each closure does today.

The cast from the subject to Transform is safe because channel and subject are set together in PropertyTween, and the transform channels are reached only through TransformTween, which takes a Transform. Alpha is handled before that cast. It keeps the dynamic_cast to Fadeable, because Fadeable is not derived from Object and a static_cast cannot cross over to it.

As an example of equal results, take LocalMoveY from a local y of 1 to 3 over one second with the OutQuad ease, half a second in. The eased fraction is 1 - 0.5 * 0.5, which is 0.75. Today the closure interpolates from {0, 1, 0} to {0, 3, 0} and writes 2.5 into y. With the new lines the start is the whole local position, but only the y of the interpolated vector is used, so y is again 2.5. The x and z components are still read afresh on every write, so another tween can move them at the same time.

PunchScale is the case with the most arithmetic. With a start scale of 1, a punch of 0.2, a vibrato of 1 and an elasticity of 1, cycles is 0.5 and decay is 1. At k = 0.5 the sine is 1 and the fading factor is 0.5 squared, so the scale is 1 + 0.2 * 0.25 = 1.05. The formula moves into WriteValue unchanged, including the rule that the wave is 0 once k reaches 1, so the tween still ends exactly on its start scale.

Kill with complete set has to keep reading the start value of a tween that is still in its delay, because a punch ends on that value. ReadStart returns zeros for a delayed call or a Float, where nothing uses them, so Kill needs no extra condition. WriteValue applies the from and to range only for the Setter channel. The other tweens leave the range at 0 and 1 today, so passing them the eased fraction directly gives the same number.

In Tick the slot is looked up again after each write, and that stays, because a Float setter may start or kill tweens and a SetAlpha override could do so too. The lookup after capture goes away. ReadStart calls only const getters and stores its result through the pointer that Tick already holds. An Alpha() implementation that starts a tween would break this assumption, but it would be a strange getter, so I state the requirement in the comment on ReadStart.

The tests should pin results rather than storage. They should check that a delayed Scale or Fade starts from the value at the end of the delay, that a punch killed with complete during its delay leaves the start scale in place, and that LocalMoveY leaves x and z to others. A Yoyo rotation should return to its start, and a back ease should still overshoot. One further case is worth having: end a PunchScale, start a Move that probably reuses its slot, and check that the Move behaves like a fresh tween.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -18,10 +17,10 @@
 namespace eng {
 
 // Animates values over time from one shared pool of slots, shaping progress with easing curves. A
-// factory such as Move has Create fill a slot with a capture, which reads the start value, and an
-// apply, which writes the current one; the returned handle then adjusts the slot. Tick advances
-// the time and, once the delay is over, runs capture once, then apply and onUpdate every frame,
-// and onComplete after the last loop. Callbacks may create tweens and so move the slots, which
+// factory such as Move takes a slot from Create and sets its channel, which names the property to
+// animate, and its end value; the returned handle then adjusts the slot. Tick advances the time
+// and, once the delay is over, reads the start value once, then writes the current value and calls
+// onUpdate every frame, and onComplete after the last loop. Callbacks may create tweens and so move the slots, which
 // makes a slot pointer held across a callback invalid until it is looked up again.
 float EaseValue(Ease ease, float t) {
     constexpr float kPi = 3.14159265358979f;
@@ -92,10 +91,37 @@
 
 namespace {
 
-// Field order matters: a tick of a running tween reads the first cache line only (a yoyo also
-// reads loopsDone, and the end of a loop the loop counts).
+// What a tween animates. ReadStart and WriteValue know the properties, so those need no closures.
+enum class Channel : uint8_t {
+    None,    // Nothing: a delayed call.
+    Setter,  // Whatever the caller's function does with the value.
+    Position,
+    LocalPosition,
+    LocalPositionY,
+    LocalScale,
+    PunchScale,
+    Rotation,
+    LocalRotation,
+    Alpha
+};
+
+// A start or end value of any channel: a vector leaves w free, an alpha uses only x.
+struct ChannelValue {
+    float x = 0, y = 0, z = 0, w = 0;
+
+    static ChannelValue Of(float v) { return {v, 0, 0, 0}; }
+    static ChannelValue Of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+    static ChannelValue Of(Quat q) { return {q.x, q.y, q.z, q.w}; }
+    Vec3 AsVec3() const { return Vec3{x, y, z}; }
+    Quat AsQuat() const { return Quat{x, y, z, w}; }
+};
+
+// Field order matters: a tick of a running Float tween reads the first cache line only (a yoyo
+// also reads loopsDone, and the end of a loop the loop counts). A tween with a target or a property
+// channel also reads the second, which holds the target, the subject and the values.
 struct alignas(64) TweenData {
-    std::function<void(float)> apply;  // from + (to - from) * eased fraction (may overshoot).
+    // Setter channel only: gets from + (to - from) * eased fraction (may overshoot).
+    std::function<void(float)> setter;
     // Seconds run since the delay ended, negative while the delay lasts. Double, so 60 frames of
     // 1/60 s make a full second.
     double elapsed = 0;
@@ -113,13 +139,17 @@
     bool hasOnUpdate : 1 = false;
     bool yoyo : 1 = false;
     uint8_t ease = static_cast<uint8_t>(Ease::OutQuad);  // DOTween's default.
+    Channel channel = Channel::None;
     int loops = 1;
     int loopsDone = 0;
     // Already taken out of elapsed; kept so that a later SetDelay can work out the difference.
     float delay = 0;
-    ObjRef<Object> target;
+    ObjRef<Object> target;   // Its death drops the tween; SetTarget may change it.
+    ObjRef<Object> subject;  // The Transform or Fadeable component that a property channel writes.
+    ChannelValue start;      // Read when the tween starts.
+    ChannelValue goal;       // The end value; for PunchScale the punch, with its decay in w.
+    float cycles = 0;        // PunchScale only: full waves over the duration.
     std::function<void()> onUpdate;
-    std::function<void()> capture;  // Reads the start value when the tween starts.
     std::function<void()> onComplete;
 
     Ease GetEase() const { return static_cast<Ease>(ease); }
@@ -171,11 +201,9 @@
 
 namespace {
 
-// from and to keep their defaults of 0 and 1, so apply receives the eased fraction itself unless
-// the caller sets a range, as Float does. A negative duration counts as 0, which finishes on the
-// first tick that evaluates it.
-TweenRef Create(float duration, Object* target, std::function<void()> capture,
-                std::function<void(float)> apply) {
+// The new tween animates nothing until the factory sets its channel and values. A negative
+// duration counts as 0, which finishes on the first tick that evaluates it.
+TweenRef Create(float duration, Object* target) {
     Pool& p = Tw();
     uint32_t index;
     if (!p.freeList.empty()) {
@@ -193,9 +221,101 @@
         d.target = target;
         d.hasTarget = true;
     }
-    d.capture = std::move(capture);
-    d.apply = std::move(apply);
     return TweenAccess::Make(index, d.generation);
+}
+
+// The present value of the property that d animates; zeros if it has none or the subject is gone.
+// Calls only const getters, which must not touch the pool, so the caller's slot pointer stays valid.
+ChannelValue ReadStart(const TweenData& d) {
+    Object* subject = d.subject.Get();
+    if (subject == nullptr) {
+        return {};
+    }
+    if (d.channel == Channel::Alpha) {
+        auto* f = dynamic_cast<Fadeable*>(subject);
+        return ChannelValue::Of(f != nullptr ? f->Alpha() : 0.0f);
+    }
+    // Every other channel with a subject was made by TransformTween.
+    const auto& t = static_cast<const Transform&>(*subject);
+    switch (d.channel) {
+        case Channel::Position:
+            return ChannelValue::Of(t.Position());
+        case Channel::LocalPosition:
+        case Channel::LocalPositionY:
+            return ChannelValue::Of(t.LocalPosition());
+        case Channel::LocalScale:
+        case Channel::PunchScale:
+            return ChannelValue::Of(t.LocalScale());
+        case Channel::Rotation:
+            return ChannelValue::Of(t.Rotation());
+        case Channel::LocalRotation:
+            return ChannelValue::Of(t.LocalRotation());
+        default:
+            return {};
+    }
+}
+
+// Writes the value at the eased fraction k. k leaves the range 0 to 1 with the back and elastic
+// curves; clamping would flatten their overshoot. Look the slot up again afterwards: the setter
+// may have moved or freed it.
+void WriteValue(const TweenData& d, float k) {
+    if (d.channel == Channel::Setter) {
+        if (d.setter) {
+            d.setter(d.from + (d.to - d.from) * k);
+        }
+        return;
+    }
+    Object* subject = d.subject.Get();
+    if (subject == nullptr) {
+        return;
+    }
+    if (d.channel == Channel::Alpha) {
+        if (auto* f = dynamic_cast<Fadeable*>(subject)) {
+            f->SetAlpha(d.start.x + (d.goal.x - d.start.x) * k);
+        }
+        return;
+    }
+    auto& t = static_cast<Transform&>(*subject);
+    Vec3 start = d.start.AsVec3();
+    Vec3 goal = d.goal.AsVec3();
+    switch (d.channel) {
+        case Channel::Position:
+            t.SetPosition(Vec3::LerpUnclamped(start, goal, k));
+            break;
+        case Channel::LocalPosition:
+            t.SetLocalPosition(Vec3::LerpUnclamped(start, goal, k));
+            break;
+        case Channel::LocalPositionY: {
+            // x and z are read afresh on each tick, so other code or another tween can move them
+            // at the same time.
+            Vec3 p = t.LocalPosition();
+            t.SetLocalPosition({p.x, Vec3::LerpUnclamped(start, goal, k).y, p.z});
+            break;
+        }
+        case Channel::LocalScale:
+            t.SetLocalScale(Vec3::LerpUnclamped(start, goal, k));
+            break;
+        case Channel::PunchScale: {
+            constexpr float kPi = 3.14159265358979f;
+            // The first swing goes the full punch; later ones fade out towards the start.
+            float wave = std::sin(k * d.cycles * 2 * kPi) * std::pow(1 - k, 1 + d.goal.w);
+            // An ease set later by the caller can push k past 1, where pow of a negative base
+            // with a fractional exponent is not a number.
+            if (k >= 1) {
+                wave = 0;
+            }
+            t.SetLocalScale(start + goal * wave);
+            break;
+        }
+        case Channel::Rotation:
+            t.SetRotation(Quat::Slerp(d.start.AsQuat(), d.goal.AsQuat(), k));
+            break;
+        case Channel::LocalRotation:
+            t.SetLocalRotation(Quat::Slerp(d.start.AsQuat(), d.goal.AsQuat(), k));
+            break;
+        default:
+            break;
+    }
 }
 
 // Finishes a tween: final value, then the callback. The slot is freed before the callback runs,
@@ -283,14 +403,12 @@
         return;
     }
     if (complete) {
-        // A tween still in its delay hasn't read its start value, and apply may need it even for
-        // the final value: PunchScale ends on its start scale.
-        if (!d->started && d->capture) {
-            d->capture();
-        }
-        if (d->apply) {
-            d->apply(d->from + (d->to - d->from) * EaseValue(d->GetEase(), 1.0f));
-        }
+        // A tween still in its delay hasn't read its start value, and even the final value may
+        // need it: PunchScale ends on its start scale.
+        if (!d->started) {
+            d->start = ReadStart(*d);
+        }
+        WriteValue(*d, EaseValue(d->GetEase(), 1.0f));
     }
     Complete(index_, complete);
 }
@@ -299,13 +417,15 @@
 // so makes the call. Even with no delay that is never in the frame it was created. It has no
 // target, so no object's death cancels it.
 TweenRef Tweens::DelayedCall(float delaySec, std::function<void()> callback, bool realTime) {
-    TweenRef r = Create(0, nullptr, nullptr, nullptr);
+    TweenRef r = Create(0, nullptr);
     return r.SetDelay(delaySec).SetUpdate(realTime).OnComplete(std::move(callback));
 }
 
 TweenRef Tweens::Float(float from, float to, float durationSec, std::function<void(float)> setter) {
-    TweenRef r = Create(durationSec, nullptr, nullptr, std::move(setter));
+    TweenRef r = Create(durationSec, nullptr);
     TweenData& d = Tw().slots[TweenAccess::Index(r)];
+    d.channel = Channel::Setter;
+    d.setter = std::move(setter);
     d.from = from;
     d.to = to;
     return r;
@@ -313,30 +433,24 @@
 
 namespace {
 
-// A transform tween: start read at start time, value written through the setter every tick.
-TweenRef TransformTween(Transform* t, float duration, Vec3 target, Vec3 (*get)(const Transform&),
-                        void (*set)(Transform&, Vec3)) {
+// Animates one property of subject towards goal, from the value it has when the tween starts. The
+// subject's type must fit the channel, since ReadStart and WriteValue cast by it.
+TweenRef PropertyTween(Channel channel, Object* subject, Object* target, ChannelValue goal,
+                       float duration) {
+    TweenRef r = Create(duration, target);
+    TweenData& d = Tw().slots[TweenAccess::Index(r)];
+    d.channel = channel;
+    d.subject = subject;
+    d.goal = goal;
+    return r;
+}
+
+// The tween's target is the whole GameObject, so Kill on the object reaches it.
+TweenRef TransformTween(Transform* t, Channel channel, ChannelValue goal, float duration) {
     if (t == nullptr) {
         return {};
     }
-    // Shared because capture and apply are separate closures: one fills the start value, the other
-    // reads it on later ticks. The transform is held by ObjRef, as it may die in the meantime.
-    auto start = std::make_shared<Vec3>();
-    ObjRef<Transform> ref = t;
-    return Create(
-        duration, t->GetGameObject(),
-        [ref, start, get] {
-            if (Transform* tr = ref.Get()) {
-                *start = get(*tr);
-            }
-        },
-        [ref, start, target, set](float k) {
-            // k leaves the range 0 to 1 with the back and elastic curves; clamping would flatten
-            // their overshoot.
-            if (Transform* tr = ref.Get()) {
-                set(*tr, Vec3::LerpUnclamped(*start, target, k));
-            }
-        });
+    return PropertyTween(channel, t, t->GetGameObject(), goal, duration);
 }
 
 }  // namespace
@@ -344,98 +458,38 @@
 // Start and value are both in world space, so a parent that moves meanwhile doesn't shift the
 // path.
 TweenRef Tweens::Move(Transform* t, Vec3 target, float durationSec) {
-    return TransformTween(
-        t, durationSec, target, [](const Transform& tr) { return tr.Position(); },
-        [](Transform& tr, Vec3 v) { tr.SetPosition(v); });
+    return TransformTween(t, Channel::Position, ChannelValue::Of(target), durationSec);
 }
 TweenRef Tweens::LocalMove(Transform* t, Vec3 target, float durationSec) {
-    return TransformTween(
-        t, durationSec, target, [](const Transform& tr) { return tr.LocalPosition(); },
-        [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); });
+    return TransformTween(t, Channel::LocalPosition, ChannelValue::Of(target), durationSec);
 }
 TweenRef Tweens::LocalMoveY(Transform* t, float localY, float durationSec) {
-    return TransformTween(
-        t, durationSec, {0, localY, 0},
-        [](const Transform& tr) {
-            return Vec3{0, tr.LocalPosition().y, 0};
-        },
-        [](Transform& tr, Vec3 v) {
-            // x and z are read afresh on each tick, so other code or another tween can move them
-            // at the same time.
-            Vec3 p = tr.LocalPosition();
-            tr.SetLocalPosition({p.x, v.y, p.z});
-        });
+    return TransformTween(t, Channel::LocalPositionY, ChannelValue::Of(Vec3{0, localY, 0}), durationSec);
 }
 TweenRef Tweens::Scale(Transform* t, Vec3 target, float durationSec) {
-    return TransformTween(
-        t, durationSec, target, [](const Transform& tr) { return tr.LocalScale(); },
-        [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); });
-}
-
-namespace {
+    return TransformTween(t, Channel::LocalScale, ChannelValue::Of(target), durationSec);
+}
+
 // Rotation tweens interpolate quaternions, so 350 -> 10 degrees turns 20 degrees, not 340.
-TweenRef RotationTween(Transform* t, Vec3 euler, float duration, bool world) {
-    if (t == nullptr) {
-        return {};
-    }
-    auto start = std::make_shared<Quat>();
-    Quat target = Quat::Euler(euler);
-    ObjRef<Transform> ref = t;
-    return Create(
-        duration, t->GetGameObject(),
-        [ref, start, world] {
-            if (Transform* tr = ref.Get()) {
-                *start = world ? tr->Rotation() : tr->LocalRotation();
-            }
-        },
-        [ref, start, target, world](float k) {
-            if (Transform* tr = ref.Get()) {
-                Quat q = Quat::Slerp(*start, target, k);
-                world ? tr->SetRotation(q) : tr->SetLocalRotation(q);
-            }
-        });
-}
-}  // namespace
-
 TweenRef Tweens::Rotate(Transform* t, Vec3 euler, float durationSec) {
-    return RotationTween(t, euler, durationSec, true);
+    return TransformTween(t, Channel::Rotation, ChannelValue::Of(Quat::Euler(euler)), durationSec);
 }
 TweenRef Tweens::LocalRotate(Transform* t, Vec3 euler, float durationSec) {
-    return RotationTween(t, euler, durationSec, false);
+    return TransformTween(t, Channel::LocalRotation, ChannelValue::Of(Quat::Euler(euler)), durationSec);
 }
 
 TweenRef Tweens::PunchScale(Transform* t, Vec3 punch, float durationSec, int vibrato, float elasticity) {
     if (t == nullptr) {
         return {};
     }
-    auto start = std::make_shared<Vec3>();
-    ObjRef<Transform> ref = t;
+    ChannelValue goal = ChannelValue::Of(punch);
+    // A higher elasticity fades the swings sooner: halfway through, 0 leaves a factor of 0.5 and 1
+    // leaves 0.25.
+    goal.w = elasticity < 0 ? 0 : elasticity;
+    TweenRef r = TransformTween(t, Channel::PunchScale, goal, durationSec);
     // Each unit of vibrato is half a wave, one swing to one side: 10 gives 5 full waves. Values
     // below 1 count as 1.
-    float cycles = static_cast<float>(vibrato < 1 ? 1 : vibrato) * 0.5f;
-    // A higher elasticity fades the swings sooner: halfway through, 0 leaves a factor of 0.5 and 1
-    // leaves 0.25.
-    float decay = elasticity < 0 ? 0 : elasticity;
-    TweenRef r = Create(
-        durationSec, t->GetGameObject(),
-        [ref, start] {
-            if (Transform* tr = ref.Get()) {
-                *start = tr->LocalScale();
-            }
-        },
-        [ref, start, punch, cycles, decay](float k) {
-            if (Transform* tr = ref.Get()) {
-                constexpr float kPi = 3.14159265358979f;
-                // The first swing goes the full punch; later ones fade out towards the start.
-                float wave = std::sin(k * cycles * 2 * kPi) * std::pow(1 - k, 1 + decay);
-                // An ease set later by the caller can push k past 1, where pow of a negative base
-                // with a fractional exponent is not a number.
-                if (k >= 1) {
-                    wave = 0;
-                }
-                tr->SetLocalScale(*start + punch * wave);
-            }
-        });
+    Tw().slots[TweenAccess::Index(r)].cycles = static_cast<float>(vibrato < 1 ? 1 : vibrato) * 0.5f;
     // Linear keeps the swings evenly spaced in time.
     return r.SetEase(Ease::Linear);
 }
@@ -448,20 +502,7 @@
                      target != nullptr ? target->Name() : std::string("null"));
         return {};
     }
-    auto start = std::make_shared<float>(0.0f);
-    ObjRef<Component> ref = target;
-    return Create(
-        durationSec, target,
-        [ref, start] {
-            if (auto* f = dynamic_cast<Fadeable*>(ref.Get())) {
-                *start = f->Alpha();
-            }
-        },
-        [ref, start, toAlpha](float k) {
-            if (auto* f = dynamic_cast<Fadeable*>(ref.Get())) {
-                f->SetAlpha(*start + (toAlpha - *start) * k);
-            }
-        });
+    return PropertyTween(Channel::Alpha, target, target, ChannelValue::Of(toAlpha), durationSec);
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
@@ -513,13 +554,7 @@
         uint32_t gen = d->generation;
         if (!d->started) {
             d->started = true;
-            if (d->capture) {
-                d->capture();
-                d = relook(i, gen);
-                if (d == nullptr) {
-                    continue;
-                }
-            }
+            d->start = ReadStart(*d);
         }
         float run = static_cast<float>(d->elapsed);
         // Frame times are floats: allow for the rounding of a whole number of frames.
@@ -528,12 +563,12 @@
         // Odd passes run from to back to from. They feed 1 - k into the curve, so the way back
         // retraces the way out: at k = 0.25 it shows the value the way out had at 0.75.
         bool backwards = d->yoyo && (d->loopsDone % 2 == 1);
-        if (d->apply) {
+        if (d->channel != Channel::None) {
             float t = backwards ? 1 - k : k;
             // The default ease inline: most tweens never name another.
             Ease ease = d->GetEase();
             float e = ease == Ease::OutQuad ? 1 - (1 - t) * (1 - t) : EaseValue(ease, t);
-            d->apply(d->from + (d->to - d->from) * e);
+            WriteValue(*d, e);
             d = relook(i, gen);
         }
         if (d != nullptr && d->hasOnUpdate) {
